The splash always stays up for its full two seconds. A user who starts the program often, or who is in a hurry, has no way to skip it, and it covers other windows meanwhile. Please let the user dismiss it early with Escape, a right click or the menu key, so that the main window follows promptly. Escape must not open the web site. A left click should still open the site without ending the splash. A splash that nobody touches should still last two seconds and then hand over as it does now.

Form_Load shows the splash, calls WaitSeconds(2.0), clears the topmost flag, hides the window and loads the main window. The wait is one call with a fixed length. Messages are processed while it runs, so the form does hear from the user, but nothing the user does can shorten it. The splash is also topmost, so for those two seconds it sits over whatever else is on the screen. What is missing is a way for a message handler to tell the wait that it may stop.

Escape needs care because it already has a path into this class. The forms here go through the dialog manager, which turns Escape into a command with the id IDCANCEL when no button takes it. The base form calls Control_Click(id) for commands, and it probably does so for this id too, though that should be checked in its command handler. The present Control_Click ignores its argument and calls Form_Click, so Escape most likely opens the web site today. That is the opposite of what somebody pressing Escape wants, so the new behaviour has to replace that result and not merely come on top of it.

I therefore make Control_Click look at its id. IDCANCEL dismisses the splash, and any other id still goes to Form_Click. Label ids start at kFirstControlId, which is 100, while IDCANCEL is 2, so a label can never be mistaken for Escape. Enter arrives in a similar way as IDOK and keeps its present treatment. I do not make it a dismissing key, because a user who starts the program with Enter may still be holding it down when the splash appears, and the splash would then vanish before it is seen.

For the mouse, the left button is taken, since it opens the site, so the right button is the natural choice. I handle WM_CONTEXTMENU and not WM_RBUTTONUP. The labels are child windows and receive the button messages themselves, so a handler for WM_RBUTTONUP on the form would miss a right click on the title. The default window procedure turns a right button release into WM_CONTEXTMENU and passes that on to the parent, so one case covers the bare form and its labels. The menu key and Shift+F10 produce the same message, which is why the menu key dismisses the splash as well.

Message currently returns false for everything except WM_ERASEBKGND, for which it sets result to 1. With a second message to handle, a switch reads better than another early return. The WM_ERASEBKGND case keeps its result and its comment, WM_CONTEXTMENU sets result to 0 and returns true, and all other messages still return false.

The handlers only set a flag, dismissed_. I considered hiding the window and loading the main window straight from the handler, but the handler runs inside the wait, so Form_Load would continue afterwards and do the same steps a second time. With a flag, Form_Load remains the only place that hands over, and ClearTopmost, Hide and LoadMainWindow run in the same order whether the splash times out or is dismissed.

WaitSeconds takes no stop condition, and changing it would touch a routine that other code may use. I could write a loop here on PumpMessage, but that would repeat the pumping and sleeping that WaitSeconds already does, including the handling of WM_QUIT. Instead, WaitWhileShown calls WaitSeconds for short slices and checks the flag between them. Two seconds in 40 slices makes each slice 0.05 seconds, so a dismissal takes effect with a delay that a user will hardly notice.

Simply calling WaitSeconds(0.05) 40 times would let small overshoots add up, and the untouched splash would last noticeably longer than two seconds. So each slice has a due time counted from the start of the wait, and the call gets only what is left until then. The steady clock suits this, because a change of the system time does not affect it. The fortieth due time is 2.0 seconds, the same target as the present single call.

The fixed number of slices also matters if the program is told to quit during the splash. The declaration of WaitSeconds does not say whether it returns early in that case. If it does, a loop governed by the clock alone would spin until the two seconds are over, whereas this one makes at most 40 quick calls and ends. A slow left click is covered as well. If opening the site blocks until 2.4 seconds, the remaining due times have all passed, WaitSeconds is given negative values, and it returns at once for those.

Take Escape pressed 0.32 seconds after the wait starts. Under the present lines Control_Click(2) calls Form_Click, which opens the address, and the splash stays until 2.0 seconds. Under the new lines the same call sets dismissed_, the seventh slice ends at about 0.35 seconds, the loop stops, and the main window is loaded. No web page opens.

Now take a left click on a label at 1.0 second. Its id is 100 or higher, so both the present and the new Control_Click end in Form_Click, and the site opens. The flag stays false, so the loop carries on to its last due time of 2.0 seconds. A right click at the same moment has no effect on the present wait, while under the new lines it ends the splash at the next check.

A test should pin down four things: an untouched splash lasts about two seconds, IDCANCEL ends it early without opening the address, WM_CONTEXTMENU ends it early, and a label click opens the address without shortening the wait. The opening comment of the file states the two seconds as the only way the splash ends, so it has to mention dismissal too. I leave the labels alone and add no hint text, because Escape is a key that people try unprompted.

@@ -1,7 +1,8 @@
-// The splash: shown on top of everything for two seconds when the program starts, then it
-// hands over to the main window and stays loaded, hidden. A click on it opens the maker's web
-// site.
+// The splash: shown on top of everything for two seconds when the program starts, or until the
+// user dismisses it with Escape, a right click or the menu key. Then it hands over to the main
+// window and stays loaded, hidden. A (left) click on it opens the maker's web site.
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "app/forms.hpp"
@@ -28,12 +29,22 @@
     void Form_Load() override;
     // A click anywhere on the splash, on its labels too.
     void Form_Click() override;
-    void Control_Click(int /*id*/) override { Form_Click(); }
+    // A label was clicked, or Escape pressed: the dialog manager sends that as IDCANCEL.
+    void Control_Click(int id) override;
     void Paint(HDC dc) override;
     HBRUSH LabelBackground() const override;
     bool Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override;
 
     void DrawShape(HDC dc, const Shape& shape, HBRUSH fill, COLORREF outline) const;
+
+    // Ends the splash early. Only the wait is told: Form_Load alone hands over to the main
+    // window, whichever way the splash ends.
+    void Dismiss() { dismissed_ = true; }
+    // Returns once the splash has had its time or has been dismissed, processing the program's
+    // messages meanwhile.
+    void WaitWhileShown();
+
+    bool dismissed_ = false;
 
     Shape shpBand{-60, -45, 705, 2805};
     Shape shpOutline{600, 405, 195, 435};
@@ -69,10 +80,35 @@
     AddDropShadow(hwnd());
     SetTopmost(hwnd());
     Show();
-    WaitSeconds(2.0);
+    WaitWhileShown();
     ClearTopmost(hwnd());
     Hide();
     LoadMainWindow();
+}
+
+void SplashForm::WaitWhileShown() {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kShowSeconds = 2.0;
+    // The wait is cut into slices, and a dismissal is noticed at the end of the current one.
+    // Their number is fixed, so the loop ends soon even if the waits return early.
+    constexpr int kSlices = 40;
+
+    const Clock::time_point start = Clock::now();
+    for (int slice = 1; slice <= kSlices && !dismissed_; ++slice) {
+        // Each slice ends at its own time after the start, so that delays do not add up. One
+        // whose time has passed already (a click was slow to handle) does not wait.
+        const double due = kShowSeconds * slice / kSlices;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        WaitSeconds(due - elapsed.count());
+    }
+}
+
+void SplashForm::Control_Click(int id) {
+    if (id == IDCANCEL) {
+        Dismiss();
+        return;
+    }
+    Form_Click();
 }
 
 void SplashForm::Form_Click() {
@@ -108,9 +144,19 @@
 }
 
 bool SplashForm::Message(UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_ERASEBKGND) return false;
-    result = 1;  // Paint covers the whole window
-    return true;
+    switch (message) {
+        case WM_ERASEBKGND:
+            result = 1;  // Paint covers the whole window
+            return true;
+        case WM_CONTEXTMENU:
+            // A right click or the menu key. The labels pass this message on to the form, unlike
+            // the mouse button's own messages, so a right click on them counts too.
+            Dismiss();
+            result = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
